The arbitrary-bytes test in the parameter list tests runs random input through only one of the three record walks, `walk_param_records_76`. A stray read or an odd result in the 56-byte or 12-byte walk would go unnoticed there. Please have the same random inputs go through all three walks, with every record measured at the size that its walk promises, and have the test fail if any one walk never hands on a record. Please also add a fixed check that the 12-byte walk delivers device records of 8, 12 and 20 bytes correctly as 12-byte records.

The random loop exists to show that no routine hands on a record running past the received bytes, whatever those bytes say. For the walks it makes that case once per input: it copies `b` into a fresh block, records its bounds and calls `walk_param_records_76`. The protocol header declares two more walks, `walk_param_records_56` and `walk_param_records_12`, and this loop calls neither. They take the same kind of device data, so they deserve the same treatment.

The recorder is part of the cause. `bounds_seen::on_walk` passes a literal 76 to `see`, although the struct already carries an `element_size` that the caller sets. Its signature also has the extra stride parameter, which only the 76-byte walk's callback type has. The other two walks take a `param_callback` with two parameters, so the present function cannot be passed to them at all.

Fixing the signature alone would give wrong answers. Take a block of 100 bytes in which the 56-byte walk hands on a record at offset 40. There are 60 bytes left, so the record fits. Measured with 76, the condition `size > end - at` becomes 76 > 60 and a correct record counts as a stray. Measured with 56 it is 56 > 60, which is false, and the record passes. At offset 60 only 40 bytes are left, and 56 > 40 rightly counts as a stray. The size therefore has to come from the recorder, which is built separately for each walk.

I make `on_walk` the two-parameter form and let it forward to `on_element`, which already measures with `element_size`. A thin `on_walk_stride` drops the stride and forwards to `on_walk`. The null test stays in one place, so the end mark is never measured or counted for any of the walks. For the 76-byte walk nothing changes in substance, because its recorder is already built with 76 as the element size.

The callback types differ, so the three functions cannot sit in one array of a single function pointer type. I could write the block, bounds and call out three times in the loop, but then a later correction could easily miss one copy. A small local table is clearer: each entry holds the record size, a captureless lambda that calls the right walk with the right callback, and a count of records. The lambda converts to a plain function pointer, so this needs no new include.

Each walk must still get its own `exact` block. The comment in the loop says that a walk writes size fields into its input, so sharing one block would let the first walk alter what the second one sees. With the block built inside the loop over the table, every walk starts from the same bytes in `b`. The random generator is not consulted there, so the sequence of inputs stays as it is and a failure can still be repeated from the fixed seed.

The final counts need care as well. At present `records` adds up what the list and array callbacks received and what the walk delivered, so `EXPECT_GT(records, 0)` could hold even if the walk never handed on anything. With three walks in the sum, that weakness would grow. I keep `records` for the list and array calls and give each walk its own count, which must be above zero at the end. Both parts of the old sum are then required separately, which is stricter than before. The message names the record size, so the failing walk is clear at once. Strays and odd results can stay as shared totals, since the expected value is zero for every routine.

Random input shows that nothing is read out of bounds, but not that the contents are right. For the 12-byte walk I also want a fixed test with two device records of 8, 12 and 20 bytes. The sizes cover a record that must be widened, one that already fits and one that must be cut.

With 8-byte records the input is 16 bytes long. The walk should deliver two records of 12 bytes, each holding its own four data bytes, then four zero bytes, with 12 in the size field. With 20-byte records the input is 40 bytes and the second record starts at offset 20. A walk that stepped by 12 instead of by the device's size would deliver the wrong bytes there, and the comparison would catch it. Each run should also end with exactly one end mark.

These expectations agree with the header's description of `resize_param_record`: a record that is long enough is lowered in place, and a shorter one becomes a zeroed copy. That the 12-byte walk converts records the same way is my inference, though a probable one given the shared naming and signatures. I leave the address of each record out of the fixed test, because whether a record is passed in place or as a copy is a separate matter from its contents.

@@ -482,6 +482,20 @@
   EXPECT_EQ(e.end_marks, 1);
 }
 
+TEST(ParamList, WalkOfTwelveByteRecordsWidensAndCuts) {
+  // An older device's record, one of the wanted size and a newer device's. The step to the second
+  // record is the device's size, not 12.
+  for (const std::uint32_t device_size : {8u, 12u, 20u}) {
+    SCOPED_TRACE(device_size);
+    const bytes r1 = record(device_size, 1), r2 = record(device_size, 2);
+    exact a(cat({r1, r2}));
+    walk_seen w{12};
+    EXPECT_EQ(walk_param_records_12(a.data.get(), a.size, &on_walk, &w), 1);
+    EXPECT_EQ(w.records, (std::vector<bytes>{as_wanted(r1, 12), as_wanted(r2, 12)}));
+    EXPECT_EQ(w.end_marks, 1);
+  }
+}
+
 TEST(ParamList, WalksRefuseStridesThatCannotHoldARecord) {
   struct Case {
     const char* why;
@@ -565,8 +579,12 @@
     auto* self = static_cast<bounds_seen*>(c);
     self->see(r, self->element_size);
   }
-  static void on_walk(const std::uint8_t* r, void* c, std::uint32_t) {
-    if (r != nullptr) static_cast<bounds_seen*>(c)->see(r, 76);
+  // The null record that ends a walk is a mark and is not counted.
+  static void on_walk(const std::uint8_t* r, void* c) {
+    if (r != nullptr) on_element(r, c);
+  }
+  static void on_walk_stride(const std::uint8_t* r, void* c, std::uint32_t) {
+    on_walk(r, c);
   }
 };
 
@@ -582,6 +600,24 @@
   // A fixed seed makes each run try the same inputs, so a failure can be repeated.
   std::mt19937 rng(2024);
   int odd_results = 0, accepted = 0, records = 0, strays = 0;
+  // The three walks with the record size each one promises. The lambdas hide that the callback of
+  // the 76-byte walk takes a stride as well.
+  struct walk_run {
+    std::uint32_t size;
+    int (*run)(std::uint8_t* array, std::uint32_t total, void* context);
+    int records = 0;  // handed on over all inputs
+  };
+  walk_run walks[] = {
+      {56, [](std::uint8_t* a, std::uint32_t n, void* c) {
+         return walk_param_records_56(a, n, &bounds_seen::on_walk, c);
+       }},
+      {76, [](std::uint8_t* a, std::uint32_t n, void* c) {
+         return walk_param_records_76(a, n, &bounds_seen::on_walk_stride, c);
+       }},
+      {12, [](std::uint8_t* a, std::uint32_t n, void* c) {
+         return walk_param_records_12(a, n, &bounds_seen::on_walk, c);
+       }},
+  };
   const auto result = [&](int r) {
     if (r != 0 && r != 1) ++odd_results;
     accepted += r == 1;
@@ -614,20 +650,25 @@
                            &bounds_seen::on_element, &got));
     result(get_param_array(in.data.get(), in.size, nullptr, kWantedHead, &bounds_seen::on_header, kElem,
                            &bounds_seen::on_element, &got));
-    // The walk writes size fields into its input, so it gets a block of its own with its own
+    records += got.records;
+    strays += got.strays;
+    // A walk writes size fields into its input, so each one gets a block of its own with its own
     // bounds.
-    exact walk(b);
-    const auto walk_from = reinterpret_cast<std::uintptr_t>(walk.data.get());
-    bounds_seen w{walk_from, walk_from + walk.size, 76, 76};
-    result(walk_param_records_76(walk.data.get(), walk.size, &bounds_seen::on_walk, &w));
-    records += got.records + w.records;
-    strays += got.strays + w.strays;
+    for (auto& w : walks) {
+      exact block(b);
+      const auto block_from = reinterpret_cast<std::uintptr_t>(block.data.get());
+      bounds_seen seen{block_from, block_from + block.size, w.size, w.size};
+      result(w.run(block.data.get(), block.size, &seen));
+      w.records += seen.records;
+      strays += seen.strays;
+    }
   }
   EXPECT_EQ(odd_results, 0) << "a result other than 0 or 1";
   EXPECT_EQ(strays, 0) << "records handed on that run past the received bytes";
   // The edits leave enough replies whole that the callbacks are reached.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(records, 0);
+  for (const auto& w : walks) EXPECT_GT(w.records, 0) << "no record from the " << w.size << "-byte walk";
 }
 
 // ---------------------------------------------------------------------------
